`Corvane2::ValorCampo` has a second form that takes the decimal separator from the caller, for loops over many values, but these tests exercise only the form that reads the default locale. If the two-argument form ignored its argument, nothing here would notice. Hold it to the same expected texts as the one-argument form, including when the default locale uses the other separator. Also cover a loop that reads the separator once, and reading such texts back as numbers. Negative amounts with a decimal comma, and number-like strings that must stay untouched, need cases too.

`Corvane2::ValorCampo` is declared in two forms. One takes just the value and follows the workstation's decimal separator. The other also takes a `QChar`, so that a caller can read the separator once and reuse it over many values. The body of the `ValorCampo` test calls only `Corvane2::ValorCampo(valor)`, and the read-back test also writes its text through that form.

The gap matters because of how the second form could fail. If it ignored its argument and asked `QLocale()` again, most callers would see nothing wrong, since they probably pass the value that `SeparadorDecimal` has just returned. The mistake would show only when the argument and the locale disagree. A useful test therefore has to make them disagree on purpose, because a matching pair would let that defect pass.

The simplest idea is to put a second `QCOMPARE` in the existing test, right after the first one. At that point the locale already has the separator that the row expects, so the added check would pass whether the argument is honoured or not. I prefer a separate test function that sets the opposite locale first. It also reports its failures under its own name, which tells the two forms apart.

The expected texts should not be written twice. The header describes the second form as the same conversion with a given separator, so the existing table is the right specification for both. The new data function can simply call `ValorCampo_data`. Any row added there later is then checked against both forms, and the two lists cannot drift apart.

This gives `separadorComa` a slightly wider meaning. Its comment says that the default locale becomes Spanish (Argentina) when the flag is set, which would be false for the new test, where a set flag goes with the C locale. The comment has to say that the flag names the separator wanted in the text, and that each test supplies that separator in its own way.

The row with `Moneda::DesdeDiezmilesimos(12345000)` and the flag set is a good example. Today it runs under the Spanish locale, calls the one-argument form and expects "1234,5". In the new test the same row runs under the C locale with a comma as the argument, and it still expects "1234,5". An implementation that read the locale would return "1234.5" and fail.

The row for -1 ten-thousandth goes the other way. Its flag is false, so the new test sets the comma locale and passes a point, and the text must be "-0.0001". Rows such as "booleano" contain no separator, so the disagreement proves nothing for them. They still check that the second form handles those types in the same way.

I want the disagreement itself to be checked, and not just assumed. The new test verifies that `SeparadorDecimal()` differs from the separator it is about to pass. It also sets the default locale explicitly in both branches. The `cleanup` reset runs only after a test function or row, so a single row run alone on a Spanish desktop would otherwise start from the system locale.

The table has two small holes that this reuse makes worth filling. Among the amounts near the negative one, no row combines a minus sign with a decimal comma, so I add -12345000 ten-thousandths with "-1234,5". The strings are represented by " 0001 ", which has no separator at all. A string "1234.50" with a comma wanted, and "1234,50" with a point wanted, must both come out unchanged, because text is written as it is. These rows catch a conversion that swaps separators in anything that looks like a number.

The loop is the reason the second form exists, so it deserves a case that resembles its use. I take a row of mixed fields under the comma locale, read `SeparadorDecimal()` once, and convert a date, a string, an integer, a double, a `Moneda`, a Boolean and a null. The expected list is written out: 1234.5 gives "1234,5", -2500 ten-thousandths gives "-0,25", `false` gives "0" and the null gives an empty text. Inside the loop I also compare each text with the one-argument result, since here both forms must agree.

Reading back is the other half. The existing check changes the locale and sends -98765432 ten-thousandths through `ValorNumerico`. The new one leaves the locale alone and passes each separator in turn, so one of the two always differs from the locale in force. I add a double to it, -1234.5678912, which goes through `ValorDoble`. It has more than four decimals, so `ValorNumerico` would round it, and its eleven significant digits are within the fifteen that `ValorCampo` may write for a double.

Four tests now need a locale with a decimal comma, and the same `QLocale(QLocale::Spanish, QLocale::Argentina)` expression already stands in two of them. A small private static function can hold it, and a second one can turn the flag into a `QChar`. Both belong outside the `private slots` section, because QtTest runs the slots as tests. The read-back test that uses Spanish (Spain) keeps its own locale, since its comment explains that choice.

All of this stays within the tests, and no existing check is dropped or loosened. The expected values follow from the current table and from what the header promises for each type, so they should hold for the program as it is. I write the expected list of the loop with `QStringLiteral`, which avoids depending on implicit conversions from plain literals. What still has to be done is to build and run the suite, since I am working from the declarations of `ValorCampo` and not from its body.

@@ -7,6 +7,12 @@
 
 class PruebaValores : public QObject {
     Q_OBJECT
+
+private:
+    // A workstation whose decimal separator is a comma.
+    static QLocale LocaleConComa() { return QLocale(QLocale::Spanish, QLocale::Argentina); }
+
+    static QChar Separador(bool coma) { return coma ? QLatin1Char(',') : QLatin1Char('.'); }
 
 private slots:
     // QtTest runs cleanup after each test function and after each data row. Resetting to the C
@@ -14,8 +20,9 @@
     // SeparadorDecimal_sigue_al_locale relies on this reset to start from '.'.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
-    // When separadorComa is set, the default locale becomes Spanish (Argentina), whose decimal
-    // separator is a comma.
+    // These rows serve both forms of ValorCampo. separadorComa says which decimal separator the
+    // text must carry: a comma when it is set, a point otherwise. The ValorCampo test asks for it
+    // through the default locale, and ValorCampo_con_separador_dado passes it as an argument.
     void ValorCampo_data() {
         QTest::addColumn<QVariant>("valor");
         QTest::addColumn<bool>("separadorComa");
@@ -54,12 +61,19 @@
             << QVariant::fromValue(Moneda::DesdeDiezmilesimos(12345000)) << true << "1234,5";
         QTest::newRow("moneda negativa minima")
             << QVariant::fromValue(Moneda::DesdeDiezmilesimos(-1)) << false << "-0.0001";
+        QTest::newRow("moneda negativa con coma")
+            << QVariant::fromValue(Moneda::DesdeDiezmilesimos(-12345000)) << true << "-1234,5";
         QTest::newRow("moneda entera")
             << QVariant::fromValue(Moneda::DesdeEntero(12)) << true << "12";
         QTest::newRow("booleano") << QVariant(true) << false << "1";
         // Strings are written as they are, keeping their blanks and leading zeros, in either
         // locale.
         QTest::newRow("texto tal cual") << QVariant(QStringLiteral(" 0001 ")) << true << " 0001 ";
+        // Text that looks like an amount is still text: its separator is not exchanged.
+        QTest::newRow("texto con punto")
+            << QVariant(QStringLiteral("1234.50")) << true << "1234.50";
+        QTest::newRow("texto con coma")
+            << QVariant(QStringLiteral("1234,50")) << false << "1234,50";
     }
 
     void ValorCampo() {
@@ -67,14 +81,56 @@
         QFETCH(bool, separadorComa);
         QFETCH(QString, esperado);
         if (separadorComa)
-            QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+            QLocale::setDefault(LocaleConComa());
         QCOMPARE(Corvane2::ValorCampo(valor), esperado);
+    }
+
+    void ValorCampo_con_separador_dado_data() { ValorCampo_data(); }
+
+    // The default locale is given the other decimal separator, so a separator taken from the
+    // locale instead of the argument would be the wrong one.
+    void ValorCampo_con_separador_dado() {
+        QFETCH(QVariant, valor);
+        QFETCH(bool, separadorComa);
+        QFETCH(QString, esperado);
+        QLocale::setDefault(separadorComa ? QLocale::c() : LocaleConComa());
+        const QChar separador = Separador(separadorComa);
+        QVERIFY(Corvane2::SeparadorDecimal() != separador);
+        QCOMPARE(Corvane2::ValorCampo(valor, separador), esperado);
     }
 
     void SeparadorDecimal_sigue_al_locale() {
         QCOMPARE(Corvane2::SeparadorDecimal(), QLatin1Char('.'));
-        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+        QLocale::setDefault(LocaleConComa());
         QCOMPARE(Corvane2::SeparadorDecimal(), QLatin1Char(','));
+    }
+
+    // The use that the two-argument form is meant for: the separator is read once and serves a
+    // whole row of fields. Both forms must agree on every field.
+    void ValorCampo_con_separador_leido_una_vez() {
+        QLocale::setDefault(LocaleConComa());
+        const QVariantList fila = {
+            QVariant(QDate(2024, 3, 5)),
+            QVariant(QStringLiteral("A.1")),
+            QVariant(7),
+            QVariant(1234.5),
+            QVariant::fromValue(Moneda::DesdeDiezmilesimos(-2500)),
+            QVariant(false),
+            QVariant(),
+        };
+        const QStringList esperados = {
+            QStringLiteral("05/03/2024"), QStringLiteral("A.1"),   QStringLiteral("7"),
+            QStringLiteral("1234,5"),     QStringLiteral("-0,25"), QStringLiteral("0"),
+            QString(),
+        };
+
+        const QChar separador = Corvane2::SeparadorDecimal();
+        QStringList textos;
+        for (const QVariant& valor : fila) {
+            textos << Corvane2::ValorCampo(valor, separador);
+            QCOMPARE(textos.last(), Corvane2::ValorCampo(valor));
+        }
+        QCOMPARE(textos, esperados);
     }
 
     // Results are in ten-thousandths: "1234,5" gives 12345000. Either mark is accepted as the
@@ -141,6 +197,21 @@
             QCOMPARE(Corvane2::ValorNumerico(texto), monto);
         }
     }
+
+    void ValorCampo_con_separador_dado_se_lee_de_vuelta() {
+        // Both readers accept either mark, so the text reads back whichever separator the caller
+        // passed. The double has more than four decimals, so it goes through ValorDoble, which
+        // does not round them.
+        const Moneda monto = Moneda::DesdeDiezmilesimos(-98765432);
+        const double medida = -1234.5678912;
+        for (const bool coma : {false, true}) {
+            const QChar separador = Separador(coma);
+            const QString importe = Corvane2::ValorCampo(QVariant::fromValue(monto), separador);
+            QCOMPARE(Corvane2::ValorNumerico(importe), monto);
+            const QString doble = Corvane2::ValorCampo(QVariant(medida), separador);
+            QCOMPARE(Corvane2::ValorDoble(doble), medida);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaValores)
